When a tooltip card is too short for its text, the text runs through the bottom padding and stops abruptly at the window edge, so the tip looks broken. Such a card should keep its bottom padding and fade the text out above it, showing that more follows. Cards with enough room should look as they do now.

drawTooltip already reacts to a card that is narrower than its text: if the measured width exceeds width - padX, it lays the text out again for the narrower space. Nothing comparable happens for height. layout.draw gets a rectangle of height fh - 18.0f, but that rectangle only positions top-left text and does not clip it. Lines that do not fit are therefore painted through the bottom padding until the window ends. This can really occur, because getTooltipBounds returns exactly the parent's area when a long tip meets a tiny parent, and wrapping to a narrower width only adds lines.

A larger card is no general answer, since tips are meant to stay inside the editor and the parent's height is a hard limit. Shortening the string with an ellipsis would mean repeated layouts and could disturb the split between name and description. I prefer to clip at the bottom padding and paint a short gradient over the last pixels, ending in bottom, the local colour that should match the lower part of the card. The clip sits in a ScopedSaveState, so it does not leak to the caller.

The comparison has to use the rounded measurement against height - padY, just as the width check uses padX. The rectangle passed to layout.draw is one pixel shorter than that, so comparing with it could fade a card that fits exactly. The fade is also limited to half the text room, so that a card with space for a single line does not lose most of it.

Take a card 60 high whose text measures 90. Today the text starts at 9.5 and runs down to the window edge at 60. With the change the room is 42, so the text is clipped at 51 and fades from 39 to 51. At height 40 the room is 22 and the fade shrinks to 11, from 20 to 31. A test should pin down that nothing of the text is painted below the clip on a short card, and that a card of exactly the measured height gets no fade.

@@ -21,6 +21,9 @@
 // Total padding around the text, across and down; drawTooltip insets the text by half of each plus
 // the half-pixel edge, giving 12.5 and 9.5.
 constexpr int padX = 24, padY = 18;
+
+// Height of the fade over the last visible text of a card too short for its tip.
+constexpr int fadeHeight = 12;
 
 // Rounds the fractional layout size up, so the card is at least as large as the laid-out text.
 juce::Point<int> measuredSize (const juce::TextLayout& layout)
@@ -117,7 +120,26 @@
     if (measuredSize (layout).x > width - padX)
         layout = detail::makeTooltipLayout (text, (float) juce::jmax (0, width - padX));
 
+    // A card too short for its text keeps its bottom padding: the text is clipped there and fades
+    // into the card's lower colour, which shows that the tip goes on.
+    const int textRoom = juce::jmax (0, height - padY);
+    const int textBottom = padY / 2 + textRoom;
+    const bool cutShort = measuredSize (layout).y > textRoom;
+
+    juce::Graphics::ScopedSaveState saved (g);
+    if (cutShort)
+        g.reduceClipRegion (0, 0, width, textBottom);
+
     layout.draw (g, { 12.5f, 9.5f, juce::jmax (0.0f, fw - 24.0f), juce::jmax (0.0f, fh - 18.0f) });
+
+    if (cutShort)
+    {
+        // At most half the room, so a card with space for one line still shows it.
+        const int fade = juce::jmin (fadeHeight, textRoom / 2);
+        g.setGradientFill (juce::ColourGradient (bottom.withAlpha ((juce::uint8) 0), 0.0f, (float) (textBottom - fade),
+                                                 bottom, 0.0f, (float) textBottom, false));
+        g.fillRect (padX / 2, textBottom - fade, juce::jmax (0, width - padX), fade);
+    }
 }
 
 //==============================================================================
